When the query for a Windows version value fails, the error text says only that reg exited with some code, or that it did not finish. The explanation that reg writes to standard error is thrown away, so a diagnostics reader cannot tell a missing value from denied access or bad syntax.

For both kinds of failure, the error text should keep its present wording and then give reg's own explanation when there is one. That explanation should be valid UTF-8 on a single line, and short enough for a log entry even if reg prints a lot. The raw output and the ok flag must stay as they are.

query_os_version_value turns the result of running reg into an OsValueQuery. It moves the captured standard output into result.output and then looks at how the run ended. A timeout gives the fixed text "reg query did not finish", and a non-zero exit code gives "reg query exited with code " plus the number. Neither branch looks at run.error_output, although ProcessResult has that field and run_and_capture is declared to return standard output and standard error, each apart.

This matters because reg uses the same exit code for very different failures. A missing value, a refused key and a malformed command line all normally end with code 1, and only the message on standard error tells them apart. OsValueQuery documents its error member as "why it failed", and a bare exit code barely meets that description. Since these facts are meant for the diagnostics log, the reason is most useful in that text.

I want the explanation appended to the existing error rather than put into a new field. A new field would have to be declared in the shared header, and the POSIX side would need a meaning for it too. Appending to result.error reaches whoever already prints the error. Keeping the present wording as a prefix also means that a search for "reg query exited with code 1" still finds the entry. Mixing the message into result.output would be wrong, because that member is defined as the raw bytes that the query printed and is probably parsed as such.

The bytes cannot be appended unchanged. A console tool such as reg writes localized messages in the OEM code page, while the strings this code builds are otherwise UTF-8. On a German system, for example, an umlaut would arrive as a single OEM byte and make the error text invalid UTF-8. I therefore convert with MultiByteToWideChar and CP_OEMCP, and then use the existing narrow function to get UTF-8. If the conversion yields nothing, the explanation is treated as absent and the error text is just the summary used today.

The message also has to fit on one line. Reg ends its messages with a carriage return and a line feed, and some messages span two lines. I collapse each run of spaces and control characters into one space and drop such runs at both ends. This runs on the wide string, after decoding, so a trailing byte of a double-byte character can never be mistaken for a space or a line break.

Length needs a bound as well, because run_and_capture may return up to the first MiB of standard error. I cut the collapsed text after 300 UTF-16 units and append "..." to show that something is missing. If the cut would fall between the two halves of a surrogate pair, the first half goes too, since narrow would otherwise turn it into U+FFFD. A message of exactly 300 units is kept whole.

Take a query for a value that does not exist, where reg exits with 1 and writes "ERROR: The system was unable to find the specified registry key or value." followed by a line break. The present code gives "reg query exited with code 1". The new code gives "reg query exited with code 1: ERROR: The system was unable to find the specified registry key or value." with no trailing line break. If reg instead writes "ERROR: Invalid syntax." and a usage hint on the next line, both sentences follow the same prefix, separated by one space.

A timeout goes through the same path, because a tool that hangs may already have complained. If it wrote nothing to standard error, the text remains exactly "reg query did not finish", and likewise an exit with code 2 and empty standard error still gives "reg query exited with code 2". The success branch does not look at standard error, so ok and output are decided as before. The added work happens inside the existing try block, so an allocation failure there still ends up in result.error.

On Windows, a test should ask for a value name that cannot exist. It should check that ok is false, that the error starts with "reg query exited with code 1: ", and that it contains neither a carriage return nor a line feed. It should not compare the explanation itself, because reg prints it in the system's display language. Any existing check that compares the whole error text for equality would need a look, although a check on the prefix keeps working. The opening comment of the source also describes the error text, so it should now say that reg's own words are quoted.

@@ -2,11 +2,14 @@
  * Answers questions about the running program and its system: where the executable lies, when a
  * file was created, and what Windows records about its version. The first two ask the Win32 API
  * directly and report failure as an empty result. The version query runs the reg tool instead and
- * hands back its raw output with an ok flag or an error text.
+ * hands back its raw output with an ok flag, or an error text that quotes what reg itself wrote
+ * to standard error.
  */
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/system_info.h"
@@ -20,6 +23,53 @@
 constexpr const char* OS_VERSION_KEY = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 // reg answers at once; the limit only guards against a hung tool.
 constexpr std::chrono::milliseconds REG_QUERY_LIMIT{10000};
+// The longest explanation quoted from reg, in UTF-16 units; its usual messages are far shorter.
+constexpr std::size_t REG_MESSAGE_LIMIT = 300;
+
+// Console tools write their messages in the OEM code page. Empty when nothing can be converted.
+std::wstring decode_oem(const std::string& bytes) {
+    if (bytes.empty()) return {};
+    // The capture keeps at most one MiB, so the size fits an int.
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, text.data(), length) != length) {
+        return {};
+    }
+    return text;
+}
+
+// Puts a message on one line: each run of spaces and control characters becomes one space, none
+// is left at the ends, and a text over the limit is cut and marked with "...".
+std::wstring single_line(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c <= L' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > REG_MESSAGE_LIMIT) {
+        std::size_t end = REG_MESSAGE_LIMIT;
+        // Never keep the first half of a surrogate pair without the second.
+        if (line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF) --end;
+        line.resize(end);
+        line += L"...";
+    }
+    return line;
+}
+
+// The summary alone when reg wrote no explanation, else "<summary>: <explanation>" in UTF-8.
+std::string describe_reg_failure(const std::string& summary, const std::string& error_output) {
+    const std::wstring explanation = single_line(decode_oem(error_output));
+    if (explanation.empty()) return summary;
+    return summary + ": " + narrow(explanation);
+}
 
 }  // namespace
 
@@ -69,9 +119,10 @@
         // carries what was printed.
         result.output = std::move(run.output);
         if (run.timed_out) {
-            result.error = "reg query did not finish";
+            result.error = describe_reg_failure("reg query did not finish", run.error_output);
         } else if (run.exit_code != 0) {
-            result.error = "reg query exited with code " + std::to_string(run.exit_code);
+            result.error = describe_reg_failure(
+                "reg query exited with code " + std::to_string(run.exit_code), run.error_output);
         } else {
             result.ok = true;
         }
